The search box tests promise that a key completed from the history is reported once with the whole text, but they make no such promise for text that an input method commits. That text arrives without a key press and may bring several letters together. Cover it too: one report per commit, carrying everything left in the box, so users of input methods get the same search behaviour.

The opening comment of this test file sets out two behaviours: the box's width, and a key completed from the history being reported once with the whole text. Text from an input method is not mentioned. TSearchBox declares it as part of the same contract, though: it overrides inputMethodEvent beside keyPressEvent, and textTyped is documented as firing when a key or typed input changes the text, any completion included. These are two separate entry points. If the input method override lost its reporting, tests that only press keys would not notice.

The failure I want to catch is the one textTyped exists to prevent. A commit can change the text twice, first to the committed letters and then to those letters completed from the history. With "cat" as the only entry, committing "c" should give one report of "cat". A box that reported "c" and then "cat", or reported nothing, would break that contract, and nothing in the file's stated scope rules it out. In the new test either fault fails the check that the spy's count is 1. A single report of "c" fails the next check, which compares the signal's argument with "cat".

I build a QInputMethodEvent, set its commit string and deliver it to the box with QCoreApplication::sendEvent. This goes through the box's own event handling, and it needs no real input method on the machine running the tests. Simulated key clicks would not do, because they arrive as key events and leave the other override untouched. I also prefer a slot of its own to a flag on the key test's rows: the way the input is delivered is the whole point here, and a failure then names the path that broke. The price is a few repeated set-up lines, which I accept.

Three rows are enough. Committing "c" covers plain completion. Committing "Ca" covers what a key press does not normally do, namely several letters in one event, and it also shows that the committed capital survives, since the expected text is "Cat". Committing "x" matches no entry, so the box must report "x" as it stands. The box starts with no current item and an empty edit text, and the spy is attached after that set-up, so the committed string alone decides what is counted.

Besides the count and the argument, the test compares currentText with the reported text, because a report that differs from what the box shows would mislead whoever searches with it. It also checks that isTyping is false afterwards; a flag left set would make later changes look like typing. Completion relies on the line edit behaving as it does for keys, and Qt asks the completer after a non-empty commit as well, so the expectations should hold for the box as it is. The opening comment has to mention committed text too, and the file needs the headers for QCoreApplication and QInputMethodEvent.

@@ -1,6 +1,9 @@
 // The search box's own behaviour: its width is the layout's whatever the history holds, and a
-// key completed from the history is reported once with the whole text.
+// key completed from the history, or text committed by an input method, is reported once with the
+// whole text.
 #include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -129,6 +132,41 @@
         QVERIFY(!changesWhileTyping.isEmpty());
         QVERIFY(!box.isTyping());
     }
+
+    // Each row gives the text an input method commits to an empty box whose history holds only
+    // "cat", and the one text the textTyped signal must carry. Unlike a key, a commit may bring
+    // several letters at once.
+    void textCommittedByInputMethodIsReportedOnceWithWholeText_data() {
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("reported");
+        QTest::addRow("one letter completed") << "c"
+                                              << "cat";
+        QTest::addRow("several letters, case kept") << "Ca"
+                                                    << "Cat";
+        QTest::addRow("no entry begins so") << "x"
+                                            << "x";
+    }
+    void textCommittedByInputMethodIsReportedOnceWithWholeText() {
+        QFETCH(QString, committed);
+        QFETCH(QString, reported);
+        TSearchBox box;
+        box.setEditable(true);
+        box.setInsertPolicy(QComboBox::NoInsert);
+        box.addItem(QStringLiteral("cat"));
+        box.setCurrentIndex(-1);
+        box.setEditText(QString());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy spy(&box, &TSearchBox::textTyped);
+        // The event goes straight to the box, so no real input method is needed.
+        QInputMethodEvent event;
+        event.setCommitString(committed);
+        QCoreApplication::sendEvent(&box, &event);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), reported);
+        QCOMPARE(box.currentText(), reported);
+        QVERIFY(!box.isTyping());
+    }
 };
 
 QTEST_MAIN(TestSearchBox)
